Inside RunBoardsAtOnce, the thread body mixes starting threads with running one port, works out the port's shown name twice and spells out the same call arguments twice. Separate the work of one port and remove that repetition, leaving output and results as they are.

The lambda given to `threads.emplace_back` does two jobs. It fills the slot `tallies[index]`, which is the concern of the threading loop, and it also knows how one port is run: it builds the two `BoardLines` and chooses between `RunStation` and `RunOnce`. Within that, `image_files::ShownFileName(port.name)` is called once for `board_out` and once for `board_err`, and both branches of the conditional repeat the same five arguments. A later change to the prefix or to the arguments has to be made twice, deep inside nested blocks.

I move the work of one port into a local function, `RunPort`, which takes the `BoardPort`, the two `SharedLines` and the settings, and returns the `BoardTally`. The lambda is then a single assignment. I could keep everything in the lambda and only add a local for the name, but the capture rules and the board's own logic would still be tangled together. Inside `RunPort` the conditional picks the function and one call passes the arguments. This needs `RunOnce` and `RunStation` to have the same signature. `station.h` declares `RunStation` with the bus, the port name, two outputs and the settings, and `RunOnce` already takes the same arguments, so it probably matches; the compiler settles it.

The point to watch is lifetime. Today the `BoardLines` are destroyed when the lambda ends, after the tally is stored. In `RunPort` they are destroyed as it returns, just before the tally is stored. Both happen on the board's own thread before it finishes, so an unfinished line is still ended before the join. The comment about the destructors moves along and speaks of the function's return instead of the thread's end.

For a port named `sim:a.bin` with `station.repeat` false, the present lines compute the shown name twice and call `RunOnce` with the raw `port.name`. The new lines compute it once, give it to both `BoardLines`, and make the same `RunOnce` call. With `station.repeat` true, both call `RunStation`. A test should pin down that lines on both streams carry the port's prefix, in a single run and in a station, and that a last line without a line break still comes out ended.

@@ -20,6 +20,18 @@
                                  {port, 1, settings.log, &settings.host});
   // A single run counts as one board, either passed or failed; port_failed stays false.
   return {passed ? 1u : 0u, passed ? 0u : 1u, false};
+}
+
+// The operations once on the port's board, or a station on the port, as the settings say.
+BoardTally RunPort(const BoardPort& port, SharedLines& shared_out, SharedLines& shared_err,
+                   const StationSettings& settings) {
+  const std::string shown_name = image_files::ShownFileName(port.name);
+  // Each port gets its own BoardLines over the shared streams; their destructors end an
+  // unfinished line when this function returns.
+  BoardLines board_out(shared_out, shown_name);
+  BoardLines board_err(shared_err, shown_name);
+  const auto run = settings.station.repeat ? RunStation : RunOnce;
+  return run(*port.bus, port.name, board_out, board_err, settings);
 }
 
 // Passed 4 and failed 1 give "5 boards: 4 passed, 1 failed"; "board" is singular only when the sum
@@ -52,14 +64,7 @@
       // Only index is captured by value; the rest is captured by reference and outlives the
       // threads because of the join.
       threads.emplace_back([&, index] {
-        const BoardPort& port = ports[index];
-        // Each board gets its own BoardLines over the shared streams; their destructors end an
-        // unfinished line when the thread finishes.
-        BoardLines board_out(shared_out, image_files::ShownFileName(port.name));
-        BoardLines board_err(shared_err, image_files::ShownFileName(port.name));
-        tallies[index] = settings.station.repeat
-                             ? RunStation(*port.bus, port.name, board_out, board_err, settings)
-                             : RunOnce(*port.bus, port.name, board_out, board_err, settings);
+        tallies[index] = RunPort(ports[index], shared_out, shared_err, settings);
       });
     }
   }
